SeedAndPrimeFixTheRun is meant to show that the seed and prime determine a run. In its model every child is joined to the root, so no edge is identified by a root fraction and the compared descriptions contain no random field values. A run drawing from the wrong stream could still pass. The test should also cover values that depend on the draws, for the explicit and the generated seed.

SeedAndPrimeFixTheRun compares runs through the text that describe returns. That text probably holds the seed, the prime and one entry per node, with field values printed for Fractions only. In the present model the five children of the root are all joined to it by the pairs {0, 1} to {0, 5}, so the root cannot serve as instrument for any of them. The entries are therefore a cycle and paths, which name nodes and codes. For a generic point these come out the same whatever values are drawn.

The comparison is thus weaker than the name of the test promises. Suppose identify reported seed 424242 correctly but seeded its generator with something else. The link ring 1-3-5-2-4-1 would still appear, the same cycle would almost surely be found, and each describe text would still match. The same holds for the generated seed: fresh.seed could be a number that never reached the generator, and the repeated run would still give the same text.

The smallest remedy is to let the model have one entry that carries values. I add a child 6 of the root that is not joined to the root, so its edge gets the fraction (σ_0,6)/(σ_0,0). If I left it without other bidirected edges, its missing pairs with 1 to 5 would go to the rank test, and the ring would get no links to it only because each of those pairs fails that test. Joining it to 1 to 5 removes those pairs, so the links among 1 to 5 and the odd cycle stay as the comment describes. The existing check that the text contains "cycle" still applies.

Equal texts alone still only show that two runs agree with each other, not that they use the stream belonging to the reported seed. I therefore also compare the fraction with draws replayed from r->seed and r->prime. The six λ come first, then one ω for each of the fifteen bidirected pairs, then ω(0,0), so λ6 is draw 5 and ω(0,0) is draw 21, counting from 0. The denominator σ(0,0) must equal draw 21, and the numerator σ(0,6) must equal draw 5 times draw 21 modulo the prime, since node 6 has no ω with the root. I compute the index from parents.size() and bidirected.size(), so that it follows the lists. Comparing two different seeds and expecting different values would be simpler, but it would not tell which stream was used.

The check runs on searched, whose prime comes from the search, and on fresh, whose seed is generated. For searched it also relies on the general stream not depending on where the prime came from, which RandomTool promises. I assert the entry's text before reading it as a Fraction, so a wrong kind of entry fails with a clear message instead of a variant exception. The fresh run should also return kPrime, which was passed to it, so I check that directly. The existing comparisons all stay as they are.

@@ -357,12 +357,16 @@
 }
 
 TEST(IdentifyTest, SeedAndPrimeFixTheRun) {
-    // A star whose children are all joined to the root, with bidirected edges
-    // along the ring 1-2-3-4-5-1: the missing edges form the ring 1-3-5-2-4-1,
-    // an odd cycle of links, so the run finds an identifying cycle.
-    const std::vector<uint64_t> parents = {0, 0, 0, 0, 0};
+    // A star whose children 1 to 5 are joined to the root, with bidirected
+    // edges along the ring 1-2-3-4-5-1: their missing edges form the ring
+    // 1-3-5-2-4-1, an odd cycle of links, so the run finds an identifying
+    // cycle. Child 6 is joined to 1 to 5 but not to the root: it has no link
+    // and gets a root fraction, the one kind of entry that describe prints
+    // with field values, so that the texts depend on the draws.
+    const std::vector<uint64_t> parents = {0, 0, 0, 0, 0, 0};
     const std::vector<NodePair> bidirected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
-                                              {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+                                              {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1},
+                                              {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
     const uint64_t seed = 424242;
 
     const IdentificationResult searched =
@@ -379,6 +383,20 @@
     // Without a seed, the generated one comes back and repeats the run.
     const IdentificationResult fresh = velmora::identify(bidirected, parents, std::nullopt, kPrime, nullptr);
     EXPECT_EQ(describe(velmora::identify(bidirected, parents, fresh.seed, kPrime, nullptr)), describe(fresh));
+    EXPECT_EQ(fresh.prime, kPrime);
+
+    // Both runs drew from the stream of the seed and prime that they report.
+    // Draws: λ1 .. λ6, one ω per bidirected pair, then ω(0,0); node 6 has
+    // σ(0,6) = λ6 ω(0,0) over σ(0,0) = ω(0,0).
+    const std::size_t rootVariance = parents.size() + bidirected.size();
+    for (const IdentificationResult* r : {&searched, &fresh}) {
+        const std::vector<int64_t> v = replayDraws(r->seed, r->prime, rootVariance + 1);
+        ASSERT_EQ(entryText(*r, 6), "(σ_0,6)/(σ_0,0)") << "seed " << r->seed;
+        const velmora::Fraction& f = std::get<velmora::Fraction>(*r->entries[6]);
+        EXPECT_EQ(f.getQ()->getInTermsOfLambdaAndOmega(), v[rootVariance]) << "seed " << r->seed;
+        EXPECT_EQ(f.getP()->getInTermsOfLambdaAndOmega(), mulAdd(v[5], v[rootVariance], 0, r->prime))
+            << "seed " << r->seed;
+    }
 }
 
 }  // namespace
